When a dart's cap cannot be constructed in some size, for example because its graded legs differ too much in length, the cap vertex stays where its own old rule leaves it, even though the legs have moved. The graded outline then shows a spike. In that case the cap should keep its base shape between the graded legs, with its delta recorded, and the dart must still be reported as failed.

placeGradedCap asks dartCapPoints for the cap's place in the graded size and returns false on any code other than kDartOK. At that point g has not been moved, so the cap vertex keeps the position it had on entry. That position comes from whatever rule s already has, or is the base position if s has none. The leg vertices ga and gb have normally moved by their own rules, so the outline runs from a graded leg to a cap that does not belong between the legs. dartCapPoints rejects legs that differ by more than kDartLegTolCm, and a user who is still working on the leg rules can easily reach that state.

The base dart already says what the cap should look like relative to its opening. I take the turn and scale that carry the base segment from legStart to legEnd onto the segment from ga to gb, and apply them to s->pos. Shifting the cap by the mean displacement of the legs would be simpler, but it ignores an opening that widens or turns. Relaxing the leg tolerance would be wrong too, because the folded dart really does not match and the user needs to know that. The function therefore still returns false for such a dart, so gradeDartsForSize still gives 0 and the caller still treats the dart grading as failed.

Take base legs at (0, 0) and (100, 0) with the cap at (50, 10) and no rule on the cap, and graded legs at (-10, 0) and (130, 0) whose cap cannot be constructed. Today the graded cap stays at (50, 10). With the change the scale is 1.4 with no turn, so the cap goes to (60, 14) and the recorded delta is (10 / G, 4 / G). If both legs simply move by (20, 5), the cap moves by the same amount to (70, 15).

I record the delta on the base rule just as for a constructed cap, because other code finds graded vertices through gradedVertexPos and the rule, and the two should agree. This means a failing dart can now give its cap a rule or overwrite the delta for that size, which a caller can notice. If the legs have not moved, the delta is near zero and a cap without a rule stays without one. The spline fit needs p1, which only a successful construction supplies, so a carried cap always takes the dragSplineEnd branch, and any spline edges at the cap follow it.

If the two legs practically coincide, in the base or in the graded size, there is no usable turn and scale, so the function returns false before moving anything, as it does now. A test should use graded legs of clearly different lengths and check three things: the result is 0, the cap lies at the carried position, and gradedVertexPos of the base cap gives that same position. A second case with equal legs should confirm that the constructed cap is still used.

@@ -116,7 +116,24 @@
 
 bool nearZero(DPoint d) { return fabs(d.x) < kGeomTol && fabs(d.y) < kGeomTol; }
 
-/* The graded cap of dart d whose base cap s has the graded image g. */
+/* The place of base cap s carried along with the opening: the turn and scale that take the base
+   segment legStart-legEnd onto ga-gb, applied to s. False when either opening is closed. */
+bool carriedCapPoint(const DartRec *d, const VertexRec *s, const VertexRec *ga,
+                     const VertexRec *gb, DPoint *p) {
+  DPoint a = d->legStart->pos, b = d->legEnd->pos;
+  double lenSq = distSqDPt(a, b);
+  if (lenSq < kLinePtsMinDistSq || distSqDPt(ga->pos, gb->pos) < kLinePtsMinDistSq) return false;
+  double ux = b.x - a.x, uy = b.y - a.y;
+  double wx = gb->pos.x - ga->pos.x, wy = gb->pos.y - ga->pos.y;
+  double c = (ux * wx + uy * wy) / lenSq, sn = (ux * wy - uy * wx) / lenSq;
+  double qx = s->pos.x - a.x, qy = s->pos.y - a.y;
+  *p = makeDPt(ga->pos.x + c * qx - sn * qy, ga->pos.y + sn * qx + c * qy);
+  return true;
+}
+
+/* The graded cap of dart d whose base cap s has the graded image g. A cap that cannot be
+   constructed is carried along with the legs, its delta recorded too; the result is then still
+   false. */
 bool placeGradedCap(const DartRec *d, VertexRec *s, VertexRec *g, const VertexRec *outline,
                     VertexRec *gOutline, const VertexRec *inner, VertexRec *gInner,
                     int32_t size) {
@@ -126,11 +143,12 @@
   if (!gt || !ga || !gb) return false;
   int side = d->legStart->next != d->mid;
   DPoint p1, p2;
-  if (dartCapPoints(gt, ga, gb, side, &p1, &p2) != kDartOK) return false;
+  bool built = dartCapPoints(gt, ga, gb, side, &p1, &p2) == kDartOK;
+  if (!built && !carriedCapPoint(d, s, ga, gb, &p2)) return false;
   double dx = p2.x - g->pos.x, dy = p2.y - g->pos.y;
   g->pos = p2;
   EdgeRec *e1 = side ? ga->outEdge : ga->inEdge;
-  if (e1->curveType == kCurveSpline) {
+  if (built && e1->curveType == kCurveSpline) {
     DartRec scratch = {0, gt, g, ga, gb, nullptr};
     if (fitDartCapSpline(&scratch, side, e1, p1) != kDartOK) return false;
   } else {
@@ -138,12 +156,12 @@
     dragSplineEnd(g->outEdge, dx, dy, 1);
   }
   DPoint delta = makeDPt((p2.x - s->pos.x) / G, (p2.y - s->pos.y) / G);
-  if (nearZero(delta) && !s->gRule) return true;
+  if (nearZero(delta) && !s->gRule) return built;
   GRuleRec **rule = ruleToWrite(s, false);
   if (!rule) return false;
   int32_t k = sizeSlot(rule, size);
   if (k != (*rule)->baseSize) (*rule)->deltas[k] = delta;
-  return true;
+  return built;
 }
 
 /* The graded direction point of leg s (image g) on the graded leg line, at the base arm. */
